The masked checks in the pixel-wise frame tests spell out their own expected arithmetic and repeat the same mask predicate, although the test support already has reference results for each operation. State these checks in terms of the reference results, with identical expectations, so the arithmetic is not duplicated.

Two checks compare a destination that has a mask attached. The one after ozlMultiply passes a lambda computing `std::min(x * y, 255.0)`, and the one after ozlXorS passes a lambda that casts to `int64_t`, applies XOR with 0x5A5A and picks a bit mask from `depth`. Both then pass the same predicate, `m.at(x, y) != 0`. The cause is that the `expectPixelwise` overload taking a `Ref` has no parameter for a selection, so a masked check has to fall back to the `ValueFn` overload and write the arithmetic again. The support header already declares `reference`, which gives the result for an operation, a depth and two values.

I put a small helper, `expectMasked`, in this test's anonymous namespace. It takes the mask and a `Ref`, builds the value function from `reference` with the destination's own depth, and builds the predicate once. Extracting only the predicate would be smaller, but it would leave the saturation limit and the depth-dependent bit mask written by hand at the two calls. A new overload in the shared header would reach further than two checks in one test file need.

The XOR check has no second source image, so the helper uses `constant` when `b` is null and the second pixel value otherwise. The lambdas capture by reference, which is safe because `expectPixelwise` is expected to use them only during the call. Pixels where the mask is 0 must still hold what `before` holds, since the predicate is the same.

The expected values stay the same. For 8U values 20 and 20, the present lambda gives min(400, 255) = 255, and `reference` with `Ref::Mul` saturates to 255 too. For a 16U value of 0xFFFF, the present lambda gives 0xA5A5, and for a 32S value of -1 it gives -23131. `Ref::Xor` keeps the stored bits for the depth, so it should give the same two numbers. The two existing checks already pin this down, so no new case is needed.

@@ -16,7 +16,17 @@
 using ozl::test::ErrorCapture;
 using ozl::test::expectPixelwise;
 using ozl::test::Ref;
+using ozl::test::reference;
 using ozl::test::TestImage;
+
+// expectPixelwise with the reference result of `op` where `mask` is set; the
+// second operand is `b`, or `constant` when there is no second source.
+void expectMasked(const TestImage& before, const TestImage& dst, const OzlImage* a,
+                  const OzlImage* b, const TestImage& mask, Ref op, double constant = 0) {
+    expectPixelwise(before, dst, a, b,
+                    [&](double x, double y) { return reference(op, dst->depth, x, b ? y : constant); },
+                    [&](int x, int y) { return mask.at(x, y) != 0; });
+}
 
 TEST(PixelwiseFrame, ShortcutsRespectChannelOfInterestAndRowPitch) {
     ErrorCapture errors;
@@ -53,8 +63,7 @@
     md.setMask(&m);
     before = md.clone();
     ozlMultiply(ma, ma, md);
-    expectPixelwise(before, md, ma, ma, [](double x, double y) { return std::min(x * y, 255.0); },
-                    [&](int x, int y) { return m.at(x, y) != 0; });
+    expectMasked(before, md, ma, ma, m, Ref::Mul);
     EXPECT_TRUE(errors.empty()) << errors.last();
 }
 
@@ -78,9 +87,7 @@
         d.setMask(&m);
         before = d.clone();
         ozlXorS(a, d, 0x5A5A);
-        expectPixelwise(before, d, a, nullptr, [&](double v, double) {
-            return static_cast<double>((static_cast<int64_t>(v) ^ 0x5A5A) & (depth == OZL_DEPTH_16U ? 0xFFFF : -1));
-        }, [&](int x, int y) { return m.at(x, y) != 0; });
+        expectMasked(before, d, a, nullptr, m, Ref::Xor, 0x5A5A);
         d.setMask(nullptr);
         a.setRoi(nCh - 1, 0, 0, 301, 3);
         d.setRoi(2, 0, 0, 301, 3);
